standardDate only reads text in the locale that is set right now. A document saved under a German locale holds a modification date with German day and month names. When it is opened under an English locale, the date comes back empty, although the text is intact. Please make standardDate recognise dates that the program wrote under a different locale known to ICU. What the current locale reads today should keep its result. Text that is no date, or that different locales would read as different moments, should still give no date. The written form must not change.

standardDate builds one formatter through standardFormat, and that formatter always takes its locale from currentLocale. The pattern "EEE, MMM dd yyyy hh:mm a" contains a weekday name, a month name and a day-period marker, so three parts of the text depend on the language. standardDateString uses the same formatter, which means that writing and reading agree only while the locale stays the same.

This matters because the text outlives the process. The data model passes a stored string to standardDate when it loads a modification date. If the user has changed the environment since the document was saved, or if the document comes from a machine with another language, the parse fails at the first foreign name. The function then returns std::nullopt, exactly as it does for garbage.

Take the text "Di., März 04 2025 09:05 PM", which is probably what a German locale writes for the evening of 4 March 2025. Under en_US the weekday "Di." matches no English name, so getErrorIndex is no longer negative and the result is std::nullopt. With the fallback, a German formatter consumes the whole text and the result is 4 March 2025, 21:05 in the host time zone. That is the same moment that "Tue, Mar 04 2025 09:05 PM" gives under en_US.

The cleanest cure would be to store dates in a form that does not depend on a locale. I rule that out, because the string is saved data and other readers may rely on it. It would also do nothing for documents that already exist. The writing side therefore keeps its pattern and its locale, and only the reading side becomes more tolerant.

A smaller fallback would try en_US after the current locale. That helps a German user with an English document, but not an English user with a German one, and the second case is just as real. ICU can list its own locales through Locale::getAvailableLocales, so I can cover them without keeping a table of languages in this code. Regional variants are on that list too, which matters because abbreviations can differ between regions of one language.

The current locale stays first, and its answer is final when it succeeds. Anything that standardDate accepts today therefore gives the same value, including text whose capitalisation or spacing the ICU parser tolerates. The search through other locales starts only where the function would otherwise return std::nullopt, so the normal case pays nothing for it.

For the other locales, a successful parse is not enough evidence. Languages share abbreviations with different meanings: "lis" is probably November in Polish and October in Croatian. I do not want to rely on the parser to compare the weekday with the rest of the date. Instead, each candidate has to format the parsed date again and produce exactly the input text. This asks the right question, namely whether the program could have written this text under that locale.

The weekday makes this check strong. 7 October 2024 is a Monday, while 7 November 2024 is a Thursday. A Croatian text that says Monday and "lis 07 2024" cannot survive the round trip through a Polish formatter, because that one would print its word for Thursday. The exact comparison also means that a hand-typed foreign date with a missing leading zero is refused, which is fine, since the program itself always writes "dd" and "hh" with two digits.

Two locales could still both reproduce the text and mean different moments. February and March, for example, fall on the same weekdays in a year without a leap day, so a shared abbreviation could slip through. Taking the first match would make the result depend on the order of ICU's list. I prefer to compare all matches and return no date when they disagree, because a missing date is more honest than a wrong one. Variants of one language normally agree and do no harm.

Going through the whole list costs time, since every candidate needs its own SimpleDateFormat. Two measures limit this. The comma after the weekday is literal text in the pattern, so it is the same in every locale, and text without a comma can be rejected before any further formatter is built. "yesterday" and the empty string both leave at that point. A damaged date that does contain a comma still costs a full pass, which I accept for something that probably happens once per document load, though it should be measured.

The second measure concerns the time zone. standardFormat currently calls detectHostTimeZone for each formatter, and that detection may have to query the system. I move it into a helper and pass the zone to standardFormat next to the locale. Each public call still detects the zone afresh, so a changed host zone keeps taking effect on the next call. All candidates of one call also share the same zone, so they cannot disagree about the moment for that reason.

The acceptance rule for a parse, no error index and the whole input consumed, is now needed in two places, so it moves into a helper of its own. The UErrorCode in standardDate goes away with that move: it is set to U_ZERO_ERROR and never passed to anything, so its check can never fail. Trailing text is still refused. "Tue, Mar 04 2025 09:05 PM x" leaves the index short of the input length in English, and no other locale prints that text either.

Some limits follow from the round trip. The text names no zone, so a foreign date is read in the host zone, as a native one is today. A wall-clock time that the host zone skips at the start of summer time may not print back as itself, and then the fallback gives no date, which is also the present result. The comment at the top of the source has to mention the other locales, and the declaration's comment probably deserves the same sentence later.

A test should set LC_ALL to de_DE, write a date with standardDateString, switch LC_ALL to en_US and expect standardDate to return the same moment to the minute. It should restore the variable afterwards. A second case should run the opposite direction. I would also pin down that a foreign date with an altered weekday gives no date, and that trailing text is still refused. The existing expectations for "yesterday" and the empty string should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text helpers built on Qt and ICU: an MD5 digest, parsing and printing the program's single date
  * pattern, a GMT-shifted now, and numbers spelled out in words. Dates and spelled numbers use the
- * locale taken from the environment. Each call builds a fresh ICU formatter, so a changed locale
- * or host time zone takes effect on the next call.
+ * locale taken from the environment; a date that this locale cannot read is also tried in the
+ * other locales ICU knows, since it may have been written under one of them. Each call builds
+ * fresh ICU formatters, so a changed locale or host time zone takes effect on the next call.
  */
 #include "store/string_extras.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char16_t* kStandardDatePattern = u"EEE, MMM dd yyyy hh:mm a";
+
+// Literal text of the pattern above, hence the same in every locale: a text without it was not
+// written with the pattern.
+constexpr char16_t kPatternComma = u',';
 
 QString fromUnicode(const icu::UnicodeString& text)
 {
@@ -55,17 +60,65 @@
     return icu::Locale("en_US");
 }
 
-std::unique_ptr<icu::SimpleDateFormat> standardFormat()
+// Separate from standardFormat() so that a search through many locales detects the zone only once.
+std::unique_ptr<icu::TimeZone> hostTimeZone()
+{
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
+std::unique_ptr<icu::SimpleDateFormat> standardFormat(const icu::Locale& locale, const icu::TimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kStandardDatePattern), currentLocale(), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kStandardDatePattern), locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    format->setTimeZone(zone);
     // Non-lenient parsing rejects out-of-range fields instead of rolling them over into the next
     // unit.
     format->setLenient(false);
     return format;
+}
+
+// The text is accepted only when the pattern consumed all of it, so trailing text after "PM"
+// yields no date.
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input)
+{
+    icu::ParsePosition position(0);
+    const UDate date = format.parse(input, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+        return std::nullopt;
+    return date;
+}
+
+bool printsAs(const icu::SimpleDateFormat& format, UDate date, const icu::UnicodeString& text)
+{
+    icu::UnicodeString output;
+    format.format(date, output);
+    return output == text;
+}
+
+// Reads a date that was written under some other locale. Languages share abbreviations with
+// different meanings, so a locale counts only if it prints the date as exactly the same text,
+// weekday included. If the locales that pass disagree about the date, there is none.
+std::optional<UDate> parseInOtherLocales(const icu::UnicodeString& input, const icu::TimeZone& zone)
+{
+    if (input.indexOf(kPatternComma) < 0)
+        return std::nullopt;
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    std::optional<UDate> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto format = standardFormat(locales[i], zone);
+        if (!format)
+            continue;
+        const std::optional<UDate> date = parseWhole(*format, input);
+        if (!date || !printsAs(*format, *date, input))
+            continue;
+        if (found && *found != *date)
+            return std::nullopt;
+        found = date;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,23 +134,23 @@
 
 std::optional<QDateTime> standardDate(const QString& text)
 {
-    auto format = standardFormat();
+    const auto zone = hostTimeZone();
+    const auto format = standardFormat(currentLocale(), *zone);
     if (!format)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::ParsePosition position(0);
     const icu::UnicodeString input = toUnicode(text);
-    const UDate date = format->parse(input, position);
-    // The text is accepted only when the pattern consumed all of it, so trailing text after "PM"
-    // yields no date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || U_FAILURE(status))
+    // The current locale has the first word; the others are asked only when it cannot read the text.
+    std::optional<UDate> date = parseWhole(*format, input);
+    if (!date)
+        date = parseInOtherLocales(input, *zone);
+    if (!date)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date));
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*date));
 }
 
 QString standardDateString(const QDateTime& date)
 {
-    auto format = standardFormat();
+    auto format = standardFormat(currentLocale(), *hostTimeZone());
     if (!format)
         return QString();
     icu::UnicodeString output;
